When a case in the 16550 tests fails, the output often does not say which inputs were in use. A failed startup case shows its parameter as raw bytes, a failed character read does not give the line status, and other checks print bare hex digits without a register name. Failures in these tests should state their inputs readably, so that a broken case can be identified from the log.

Startup_case is a plain struct with no stream operator, so GoogleTest has no way to print it except as a dump of its bytes. That dump includes the value of the name pointer and any padding, so it tells nobody which clock, access width or divisor was being tried. The loops over register values have a related gap. The get_char loop runs the same EXPECT_EQ for two line status values and attaches no message. The EXPECT_TRUE around enable_rx_irq has none either, although the trace comparison after it does. The messages that exist stream std::hex and a bare number, so an LSR of 0x20 appears as "20", which is easy to read as decimal.

For the parameter I want an operator<< next to Startup_case, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. Printing the fields inside the test body would only cover the checks that carry the message, while the operator serves every place where the library prints the parameter. It needs no new include, because recording_regs.h already includes <ostream> for its own printer. The wording has to respect the struct's convention that dll 0 means no divisor is written, so that case reads "divisor kept" instead of showing a divisor of 0. Otherwise dll and dlm are combined into the one number a reader would compare with the clock.

For the loops I prefer SCOPED_TRACE at the top of each iteration over a message on each check. Availability has two checks that repeat the same message, and enable_rx_irq has two checks of which only one is labelled. One scoped trace covers every check in the iteration, including any added later, and the separate messages then become redundant. The checks and their expected values stay as they are.

Take a parameter with freq 0, Access::Word and dll 0. Today it prints as a byte dump; with the operator it prints its name followed by ": no clock, 32-bit accesses, divisor kept". With 24000000, Access::Word, dll 13 and dlm 0, the text after the name is ": 24000000 Hz, 32-bit accesses, divisor 13". In the receive interrupt loop, an ier of 0x07 with enable false gives "7 false" today, and only if the trace comparison fails. It becomes "IER 0x7, disable" for either check. In the get_char loop, DR | FE is reported as "LSR 0x69", because I print the full value that the script feeds to the driver, including the IDLE bits.

None of this touches the driver or the register traffic, so passing tests keep passing. The trace text is built on every iteration, but these loops are short and that cost does not matter. I see no need for a test of the printer itself, since its only job is to make failures readable. What has to hold is that each label is set before the driver is called, so that it is in scope for all checks of that iteration.

@@ -41,6 +41,20 @@
   Access access;
   kx_uint32_t dll, dlm;   // dll 0: no divisor written
 };
+
+// How a failure shows its parameter (GoogleTest would dump the bytes).
+std::ostream &operator<<(std::ostream &os, Startup_case const &c)
+{
+  os << c.name << ": ";
+  if (c.freq)
+    os << c.freq << " Hz";
+  else
+    os << "no clock";
+  os << (c.access == Access::Word ? ", 32-bit accesses" : ", byte accesses");
+  if (c.dll)
+    return os << ", divisor " << ((c.dlm << 8) | c.dll);
+  return os << ", divisor kept";
+}
 
 class Startup : public testing::TestWithParam<Startup_case> {};
 
@@ -209,6 +223,7 @@
   // A framing error stays in LSR; upper bits of a 32-bit read are not data.
   for (kx_uint32_t lsr : {DR, DR | FE})
     {
+      SCOPED_TRACE(testing::Message() << "LSR 0x" << std::hex << (IDLE | lsr));
       regs.script(LSR, {IDLE | lsr});
       regs.script(RBR, {0xffffff80u});
       EXPECT_EQ(u.get_char(false), 0x80);
@@ -221,9 +236,10 @@
   for (Case c : { Case{0, 0, 0}, Case{DR, 1, 0}, Case{THRE, 0, 1}, Case{TEMT, 0, 0},
                   Case{DR | IDLE, 1, 1}, Case{~(DR | THRE), 0, 0} })
     {
+      SCOPED_TRACE(testing::Message() << "LSR 0x" << std::hex << c.lsr);
       regs.set(LSR, c.lsr);
-      EXPECT_EQ(u.char_avail(), c.rx) << std::hex << c.lsr;
-      EXPECT_EQ(u.tx_avail(), c.tx) << std::hex << c.lsr;
+      EXPECT_EQ(u.char_avail(), c.rx);
+      EXPECT_EQ(u.tx_avail(), c.tx);
     }
 }
 
@@ -240,11 +256,12 @@
 
   for (Case const &c : cases)
     {
+      SCOPED_TRACE(testing::Message() << "IER 0x" << std::hex << c.ier
+                                      << (c.enable ? ", enable" : ", disable"));
       regs.set(IER, c.ier);
       regs.clear_trace();
       EXPECT_TRUE(u.enable_rx_irq(c.enable));
-      EXPECT_EQ(regs.trace(), (Trace{ R32(IER, c.ier), W32(IER, c.result) }))
-        << std::hex << c.ier << " " << c.enable;
+      EXPECT_EQ(regs.trace(), (Trace{ R32(IER, c.ier), W32(IER, c.result) }));
     }
 }
 
